When a server answer is refused, the JsonReadError names only the member at fault. A bad "createdAt" may belong to any event of a vault answer or to a device status, and a bad integer in an index list is reported under the list's name alone, so a long answer has to be searched by hand. The error message should begin with the name of the record being read and, for a fault inside a list, give the list member and the element's zero-based position, outermost first. The exception type, member() and which fault is reported first must stay as they are.

Each fromJson here requires an object and then calls the strict readers one after the other. The first reader that fails throws a JsonReadError, and nothing in these functions catches it. What the caller receives is therefore exactly what the innermost reader knew: the name of one member and the reason it was refused. None of the readers knows which record it is working for, or which element of a list it was handed.

That is too little for two kinds of fault. The first is a name that several records share. Both ServerEventResponse and DeviceSyncStatusResponse read "createdAt", so an error about that member does not say which record was being read. The second is a list. requireIntList passes the list's own name to json::intValue for every element, so the error is the same whether the first or the five-hundredth integer is wrong. The loop over "events" has the same weakness, because a failure inside ServerEventResponse::fromJson leaves without any trace of the loop it came from.

The knowledge that is missing exists, but one level up from where the error is raised. The loop knows the position, and the fromJson knows the record. So the natural remedy is for each level to catch the JsonReadError, put its own place in front of the message and throw it on. As the exception travels outwards, the outermost place ends up first, which is also the order in which a person looks for the fault in the answer.

I keep member() as it is. It would be tempting to turn it into a path such as events[1].createdAt, but strict_json.h documents it as the JSON member at fault, and code or tests may compare it with a plain member name. The message is the free text that says why, so the place belongs there. The new exception is built from the old one's member() and the extended message(), and its type is still JsonReadError. The what() text is probably composed from these two parts in the constructor, so it should gain the place as well; that is worth a quick check.

Take a vault answer whose "events" holds two objects, the second of them without "createdAt". Today the error has the member createdAt and only the reader's reason, say M, as its message. With the change the member is still createdAt, and the message is "PersoVaultEventsResponse: events[1]: ServerEventResponse: " followed by M. The second event can then be found at once, since the position counts from zero as JSON tools usually do.

Take next a device status whose "missingEventIndices" is [4, 5.0]. The strict readers refuse an integer written with a fraction, so the read fails on the second element. Today the error names missingEventIndices and gives the reason, but not which of the two values is at fault. Afterwards the message begins with "DeviceSyncStatusResponse: missingEventIndices[1]: ", and the member is unchanged.

The two list loops are nearly identical: they require the array, reserve, walk over the elements and append. If both have to catch and add a position, it is better to have that logic once. I therefore introduce a small template, requireList, which takes the member name and a function that reads one element. requireIntList becomes a call to it with json::intValue, and the events use it with a function that checks for an object and then calls ServerEventResponse::fromJson. The explicit object check under the name "events" stays, so an event that is, for example, a number is still reported under that name.

Within the loop I need no separate counter. An element is appended only after it has been read, and the first failure ends the loop, so at the moment of the catch the size of the result equals the position of the failing element. The text of the place is built only inside the handler. A successful read of a long event list thus does not create one string per element just in case something goes wrong, which would be a poor price for better errors.

For the record names I considered wrapping every body in a helper that takes a lambda. It would work, but it would push each reader one level deeper and hide a plain sequence of reads inside a callback. A function-try-block does the same with the body left flat: the handler covers the whole function, including json::requireObject at the top and the reads that sit among the constructor arguments. No local variable is needed in the handler, only the constant name of the record, so the restriction that the body's locals are out of scope there does no harm.

The order of the checks must not move, because it decides which fault is reported when an answer has several. In PersoVaultEventsResponse the events are still read completely into a local before requireIntList runs on "otherDevicesMissingEventIds", so a faulty event still wins over a faulty index list. In DeviceSyncStatusResponse the sequence of locals is untouched. An answer that reads successfully today yields the same record, with the same order and the same duplicates in its lists, and an empty array still gives an empty list.

Only JsonReadError is caught. According to strict_json.h that is what the strict readers raise, including the date reader as far as the header tells. Anything else, such as a failed allocation, is no statement about the answer's format and should pass through unchanged. A fault in the list member itself, for instance "events" missing or not an array, is raised before the loop starts, so it correctly gets the record's name without a position.

The message gains only record names, member names and positions, all of which come from this code or from counting. No value from the answer is added, so the encrypted data of an event does not reach the error through this route. The comment at the top of the file describes how a failure leaves fromJson, so it has to mention the place as well. The file also uses std::string and std::to_string directly now, so it should include the standard headers it relies on, with utility for the std::move calls it already makes.

Tests should pin the two examples above by checking that member() is unchanged and that the message starts with the expected place. A further case should have a bad event together with a bad index list and expect the event to be reported. One with a non-object element in "events" should expect the position and the member events, and one with "events" absent should expect the record's name and no brackets from a position. Finally, the two trusted-contact records deserve a missing required member each, because they contain no list and only show the record's name.

@@ -2,27 +2,52 @@
  * Builds records from the JSON objects the sync server answers, and turns queued events into JSON
  * for sending. Each fromJson first requires an object, then passes its members through the strict
  * readers, so a record is built only once those reads have succeeded. The first failure leaves as
- * an exception and no partial record is returned. The toString forms that show lists share the
- * bracketed format of textform.
+ * an exception and no partial record is returned; its message begins with the record's name and,
+ * for a fault inside a list, the list member and the element's position. The toString forms that
+ * show lists share the bracketed format of textform.
  */
 #include "api/perso_sync_records.h"
 
 #include "api/perso_text_forms.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace trelvane {
 
 namespace {
 
-// One element that is not an integer fails the whole list; none is skipped. Order and duplicates
-// are kept, and an empty array gives an empty list.
-QList<std::int64_t> requireIntList(const Json &object, std::string_view name) {
+// The same error, for the same member, with `place` put before its message. Each level of an
+// answer adds its own place as the error passes, so the outermost comes first:
+// "PersoVaultEventsResponse: events[1]: ServerEventResponse: <why>".
+JsonReadError placedAt(std::string_view place, const JsonReadError &error) {
+    return JsonReadError(error.member(), std::string(place) + ": " + error.message());
+}
+
+// One element that `readElement` refuses fails the whole list; none is skipped. The error then
+// tells the element's position, counted from 0. Order and duplicates are kept, and an empty array
+// gives an empty list.
+template <class Value, class ReadElement>
+QList<Value> requireList(const Json &object, std::string_view name, ReadElement readElement) {
     const Json &array = json::requireArray(object, name);
-    QList<std::int64_t> values;
+    QList<Value> values;
     values.reserve(static_cast<qsizetype>(array.size()));
     for (const Json &element : array) {
-        values.append(json::intValue(element, name));
+        try {
+            values.append(readElement(element));
+        } catch (const JsonReadError &error) {
+            // Every earlier element was appended, so the size is the position of this one.
+            const std::string position = std::to_string(values.size());
+            throw placedAt(std::string(name) + '[' + position + ']', error);
+        }
     }
     return values;
+}
+
+QList<std::int64_t> requireIntList(const Json &object, std::string_view name) {
+    return requireList<std::int64_t>(
+        object, name, [name](const Json &element) { return json::intValue(element, name); });
 }
 
 // The values 3 and 7 give "[3, 7]"; no values give "[]".
@@ -32,13 +57,15 @@
 
 } // namespace
 
-ServerEventResponse ServerEventResponse::fromJson(const Json &object) {
+ServerEventResponse ServerEventResponse::fromJson(const Json &object) try {
     json::requireObject(object);
     const std::int64_t index = json::requireInt(object, "eventIndex");
     QString data = json::requireText(object, "encryptedData");
     // Read only to refuse an answer whose date does not parse.
     (void)json::requireDateTime(object, "createdAt");
     return ServerEventResponse(index, std::move(data));
+} catch (const JsonReadError &error) {
+    throw placedAt("ServerEventResponse", error);
 }
 
 QString ServerEventResponse::toString() const {
@@ -49,19 +76,19 @@
 // The events are read before the index list, so a faulty event is what gets reported when both are
 // wrong. The JSON member is named "otherDevicesMissingEventIds", although the record and its
 // toString speak of indices.
-PersoVaultEventsResponse PersoVaultEventsResponse::fromJson(const Json &object) {
+PersoVaultEventsResponse PersoVaultEventsResponse::fromJson(const Json &object) try {
     json::requireObject(object);
-    QList<ServerEventResponse> events;
-    const Json &array = json::requireArray(object, "events");
-    events.reserve(static_cast<qsizetype>(array.size()));
-    for (const Json &element : array) {
-        // This check passes the member name "events"; the one inside ServerEventResponse::fromJson
-        // has no name to pass.
-        json::requireObject(element, "events");
-        events.append(ServerEventResponse::fromJson(element));
-    }
+    QList<ServerEventResponse> events =
+        requireList<ServerEventResponse>(object, "events", [](const Json &element) {
+            // This check passes the member name "events"; the one inside
+            // ServerEventResponse::fromJson has no name to pass.
+            json::requireObject(element, "events");
+            return ServerEventResponse::fromJson(element);
+        });
     return PersoVaultEventsResponse(std::move(events),
                                     requireIntList(object, "otherDevicesMissingEventIds"));
+} catch (const JsonReadError &error) {
+    throw placedAt("PersoVaultEventsResponse", error);
 }
 
 QString PersoVaultEventsResponse::toString() const {
@@ -81,7 +108,7 @@
 // Reading into locals fixes the order in which the members are checked; among the arguments of the
 // constructor call C++ would leave it unspecified. Unlike an event's date, both dates are kept in
 // the record.
-DeviceSyncStatusResponse DeviceSyncStatusResponse::fromJson(const Json &object) {
+DeviceSyncStatusResponse DeviceSyncStatusResponse::fromJson(const Json &object) try {
     json::requireObject(object);
     const std::int64_t deviceIndex = json::requireInt(object, "deviceIndex");
     QString appVersion = json::requireText(object, "appVersion");
@@ -91,6 +118,8 @@
     const DateTime activeAt = json::requireDateTime(object, "activeAt");
     return DeviceSyncStatusResponse(deviceIndex, std::move(appVersion), lastEventIndex,
                                     std::move(missing), createdAt, activeAt);
+} catch (const JsonReadError &error) {
+    throw placedAt("DeviceSyncStatusResponse", error);
 }
 
 QString DeviceSyncStatusResponse::toString() const {
@@ -102,21 +131,26 @@
            QStringLiteral(", activeAt: ") + m_activeAt.toString() + QLatin1Char(')');
 }
 
-TrustedContactInvitationResponse TrustedContactInvitationResponse::fromJson(const Json &object) {
+TrustedContactInvitationResponse
+TrustedContactInvitationResponse::fromJson(const Json &object) try {
     json::requireObject(object);
     QString invitationId = json::requireText(object, "invitationId");
     return TrustedContactInvitationResponse(std::move(invitationId),
                                             json::requireDateTime(object, "expirationDate"));
+} catch (const JsonReadError &error) {
+    throw placedAt("TrustedContactInvitationResponse", error);
 }
 
 // A missing "contactVaultId" leaves the optional empty, while a missing "contactRelationShipId"
 // fails the read.
 V5MigrateTrustedContactRelationshipResult
-V5MigrateTrustedContactRelationshipResult::fromJson(const Json &object) {
+V5MigrateTrustedContactRelationshipResult::fromJson(const Json &object) try {
     json::requireObject(object);
     QString relationship = json::requireText(object, "contactRelationShipId");
     return V5MigrateTrustedContactRelationshipResult(std::move(relationship),
                                                      json::optionalText(object, "contactVaultId"));
+} catch (const JsonReadError &error) {
+    throw placedAt("V5MigrateTrustedContactRelationshipResult", error);
 }
 
 } // namespace trelvane
